The check and search cases compare the C API with the C++ library on the same thread count each time. A result whose order or content shifts with the thread count would therefore shift on both sides and still pass, although the header promises the same problems and hits whatever the count. Some archives are also tried on a single count. I want each check and search comparison to cover one thread, two, more threads than the small archive has files, and 0, and to fail when any result differs from the C++ library's one-thread result. Please also add a search over two file types at once.

The parity suite asks whether the C API gives what the C++ library gives. For the check and the search, that is only half of what the header promises. It says that problems and hits arrive in a fixed order, "the same whatever the thread count", and that a job count of 0 counts as 1. The present comparisons exercise neither statement directly.

The cause lies in compare_check and compare_search. Each takes one jobs value, passes it to the oracle and to the C transcript function, and compares the two texts. Both sides therefore always run on the same number of threads. The C function probably ends up in the same engine that the oracle calls, so an engine fault that depends on the count would appear in both texts and cancel out.

Take a hostile image for which the engine, on two threads, hands over two problems in the wrong order. Under the present lines the call with jobs 1 compares the right order with the right order, and the call with jobs 2 compares the swapped order with the swapped order. Both calls pass. Nothing sets the two-thread text beside the one-thread text, which is the comparison that would show the fault.

The counts are uneven as well. The hostile images and the small archive are checked on 1 and 2, but the sample is checked on 2 only. The search for "a.b|e" in the small archive runs on 1 only, and the search for "345|9" runs on 2 only. No call uses more threads than there are files, and no call passes 0.

The fix is to make the thread count part of the comparison instead of an argument that each call picks. A small array, thread_counts, holds 1, 2, 8 and 0. The small archive has six files, so eight threads are more than it can keep busy, which is where a faulty split of the work is likely to go wrong. The value 0 is there because the header gives it a meaning.

For each run I make the C++ transcript on one thread first and keep it. Then, for every count, I make the C transcript and hold it to that one-thread text. When the count is above 1, I also make the C++ transcript on the same count and hold the C text to that. This second comparison is the one the suite has today, so every pairing that is checked now stays checked.

With the same example, the C text on two threads has the swapped order and so does the C++ text on two threads, so that comparison still agrees. The one-thread C++ text has the right order, so the first comparison fails, check_failures goes up, and the report names both counts: "on 2 threads against C++ on 1". That label matters, because a reader has to tell a thread fault from a plain disagreement between the two libraries.

I considered comparing the C text on two threads with the C text on one thread instead. It would catch the same faults, but report_difference prints its two sides as C and C++, so the output would be mislabelled unless that function changed too, and suite.h declares it for the suite's other files. Using the C++ one-thread text as the fixed point keeps the labels true and leaves the function alone. If the C text agrees with both C++ texts, the two C++ texts agree with each other as well, so nothing is lost.

The count 0 needs care. The header promises that 0 counts as 1 for the C functions, but I know of no such promise for the oracle's functions. So I pass 0 to the C side only and hold the result to the one-thread C++ text, which is what the header's sentence means. The condition jobs > 1 covers this, since both 0 and 1 skip the second oracle run.

The check and the search need the same loop, and I do not want it written twice. A struct, engine_run, describes one run: its label, the archive's bytes and the search's arguments, with a NULL pattern standing for a check. Two short functions pass it to the C++ side or to the C side. compare_check and compare_search then only fill in the struct and lose their jobs parameter, and the calls in case_check and case_search become one per run instead of one per count. A pair of function pointers would also work, but the two signatures differ so much that adapters would be needed anyway.

The label is built in two steps, so I look at the buffer sizes. compare_check and compare_search write the description into 256 bytes, and the comparison appends the two counts in a buffer of 320. The appended text is under 50 characters even for the largest unsigned values, so the counts survive when a long name has already been shortened. The search label also gains the number of file types, because the small archive is now searched with no types, with one and with two.

The third search of the small archive is new. So far one search there reads texts and the other reads the bytes of a single type. The header orders hits by file id first, and a search over two types at once, the one of SMALL_DIGITS and the one of SMALL_TABLE, asks for byte hits and text hits in one sequence. That is a natural place for an order to depend on which thread finishes first. I expect no particular hits in the test, only that the transcripts agree.

The diff comparison keeps its single jobs value. The header's sentence about thread counts is one I know for the check and the search, and whether the diff makes the same promise still has to be checked before a test insists on it. Its comment describes it as being like compare_check, which stops being true, so I reword it to say that it runs on the one count it is given.

The cost is more engine runs: four C transcripts and three C++ ones for each run, where the sample's check has one of each today. That seems acceptable for the suite's archives. What the cases should pin down is exactly the header's promise: the transcript, with its problems or hits in order and its summary, is one text on every count. The pattern that does not compile goes through the same loop, so its error is held to the same rule.

@@ -421,43 +421,94 @@
 }
 
 #if defined(OSTREL_DAT_C_API_ENGINES)
-/* Runs the check engine through C and through C++ on the same bytes and thread count, and compares
-   their transcripts. */
-static void compare_check(const char* name, const uint8_t* bytes, size_t size, unsigned jobs) {
-  size_t expected_length = 0;
-  char* expected = oracle_check_transcript(bytes, size, jobs, &expected_length);
-  text got = {0};
-  c_check_transcript(&got, bytes, size, jobs);
-  if (got.length != expected_length || memcmp(got.data, expected, expected_length) != 0) {
-    ++check_failures;
-    char what[256];
-    snprintf(what, sizeof what, "check of %s on %u threads", name, jobs);
-    report_difference(what, got.data, expected);
-  }
-  free(expected);
-  text_free(&got);
+/* The thread counts that every check and search is repeated on. The small archive has six files,
+   so eight threads are more than it can keep busy. The C API counts 0 as 1. */
+static const unsigned thread_counts[] = {1, 2, 8, 0};
+
+/* One check or search, without its thread count. */
+typedef struct engine_run {
+  const char* what; /* for the labels of failure reports */
+  const uint8_t* bytes;
+  size_t size;
+  const char* pattern; /* NULL for a check, which uses none of the fields below */
+  uint32_t flags;
+  const uint32_t* types;
+  size_t type_count;
+} engine_run;
+
+/* The run's transcript through C++, the caller's to free. */
+static char* cpp_run(const engine_run* run, unsigned jobs, size_t* length) {
+  if (run->pattern == NULL) return oracle_check_transcript(run->bytes, run->size, jobs, length);
+  return oracle_search_transcript(run->bytes, run->size, run->pattern, run->flags, run->types,
+                                  run->type_count, jobs, length);
+}
+
+/* The same run through the C API. */
+static void c_run(text* out, const engine_run* run, unsigned jobs) {
+  if (run->pattern == NULL)
+    c_check_transcript(out, run->bytes, run->size, jobs);
+  else
+    c_search_transcript(out, run->bytes, run->size, run->pattern, run->flags, run->types,
+                        run->type_count, jobs);
+}
+
+/* Holds the C transcript made on `jobs` threads to the C++ one made on `cpp_jobs`. */
+static void hold_run(const engine_run* run, unsigned jobs, const text* got, unsigned cpp_jobs,
+                     const char* expected, size_t expected_length) {
+  if (got->length == expected_length && memcmp(got->data, expected, expected_length) == 0) return;
+  ++check_failures;
+  /* Longer than the callers' labels, so that the counts always fit behind them. */
+  char what[320];
+  snprintf(what, sizeof what, "%s on %u threads against C++ on %u", run->what, jobs, cpp_jobs);
+  report_difference(what, got->data, expected);
+}
+
+/* Repeats the run on each of thread_counts. Every C transcript has to be the C++ one of a single
+   thread, since results must not depend on the count, and the C++ one of its own count. */
+static void compare_every_count(const engine_run* run) {
+  size_t single_length = 0;
+  char* single = cpp_run(run, 1, &single_length);
+  for (size_t i = 0; i < sizeof thread_counts / sizeof thread_counts[0]; ++i) {
+    const unsigned jobs = thread_counts[i];
+    text got = {0};
+    c_run(&got, run, jobs);
+    hold_run(run, jobs, &got, 1, single, single_length);
+    /* For 0 and 1 the single-thread transcript is already the one to match. */
+    if (jobs > 1) {
+      size_t own_length = 0;
+      char* own = cpp_run(run, jobs, &own_length);
+      hold_run(run, jobs, &got, jobs, own, own_length);
+      free(own);
+    }
+    text_free(&got);
+  }
+  free(single);
+}
+
+/* Compares the check of an archive through C and through C++ on every thread count. */
+static void compare_check(const char* name, const uint8_t* bytes, size_t size) {
+  char what[256];
+  snprintf(what, sizeof what, "check of %s", name);
+  const engine_run run = {.what = what, .bytes = bytes, .size = size};
+  compare_every_count(&run);
 }
 #endif
 
 void case_check(void) {
 #if defined(OSTREL_DAT_C_API_ENGINES)
-  /* Each hostile image is checked on one and on two threads. The transcript must match the
-     oracle's for each thread count. */
+  /* The problems of each hostile image must be the same, in the same order, on every count. */
   for (size_t row = 0; row < oracle_hostile_count(); ++row) {
     size_t size = 0;
     uint8_t* image = oracle_hostile_image(row, &size);
-    compare_check(oracle_hostile_name(row), image, size, 1);
-    compare_check(oracle_hostile_name(row), image, size, 2);
+    compare_check(oracle_hostile_name(row), image, size);
     free(image);
   }
   size_t size = 0;
   uint8_t* image = oracle_small_image(&size);
-  compare_check("the small archive", image, size, 1);
-  compare_check("the small archive", image, size, 2);
+  compare_check("the small archive", image, size);
   free(image);
   image = oracle_sample_image(&size);
-  /* The sample is checked on two threads only. */
-  compare_check("the sample", image, size, 2);
+  compare_check("the sample", image, size);
   free(image);
 #else
   /* Built without the engine library: the function is there, and says so. */
@@ -474,32 +525,27 @@
 /* Like compare_check for search. `types`, when it is not NULL, narrows the search to type_count
    file types. */
 static void compare_search(const char* name, const uint8_t* bytes, size_t size, const char* pattern,
-                           uint32_t flags, const uint32_t* types, size_t type_count,
-                           unsigned jobs) {
-  size_t expected_length = 0;
-  char* expected = oracle_search_transcript(bytes, size, pattern, flags, types, type_count, jobs,
-                                            &expected_length);
-  text got = {0};
-  c_search_transcript(&got, bytes, size, pattern, flags, types, type_count, jobs);
-  if (got.length != expected_length || memcmp(got.data, expected, expected_length) != 0) {
-    ++check_failures;
-    char what[256];
-    snprintf(what, sizeof what, "search of %s for \"%s\" (flags %u) on %u threads", name, pattern,
-             (unsigned)flags, jobs);
-    report_difference(what, got.data, expected);
-  }
-  free(expected);
-  text_free(&got);
-}
-#endif
-
-/* Runs a set of searches through C and C++ on one and two threads, or, without the engines, checks
-   that search fails with an Other error. */
+                           uint32_t flags, const uint32_t* types, size_t type_count) {
+  char what[256];
+  snprintf(what, sizeof what, "search of %s for \"%s\" (flags %u, %zu types)", name, pattern,
+           (unsigned)flags, type_count);
+  const engine_run run = {.what = what,
+                          .bytes = bytes,
+                          .size = size,
+                          .pattern = pattern,
+                          .flags = flags,
+                          .types = types,
+                          .type_count = type_count};
+  compare_every_count(&run);
+}
+#endif
+
+/* Runs a set of searches through C and C++ on each of thread_counts, or, without the engines,
+   checks that search fails with an Other error. */
 void case_search(void) {
 #if defined(OSTREL_DAT_C_API_ENGINES)
   /* The sample's texts: a literal, a regular expression ignoring case,
-     whole words, a pattern that matches nothing, one that does not compile,
-     on one and two threads. */
+     whole words, a pattern that matches nothing, one that does not compile. */
   static const struct {
     const char* pattern;
     uint32_t flags;
@@ -513,8 +559,7 @@
   size_t size = 0;
   uint8_t* image = oracle_sample_image(&size);
   for (size_t i = 0; i < sizeof searches / sizeof searches[0]; ++i) {
-    compare_search("the sample", image, size, searches[i].pattern, searches[i].flags, NULL, 0, 1);
-    compare_search("the sample", image, size, searches[i].pattern, searches[i].flags, NULL, 0, 2);
+    compare_search("the sample", image, size, searches[i].pattern, searches[i].flags, NULL, 0);
   }
   free(image);
   /* The small archive: its texts (a NUL inside one), and the bytes of a
@@ -523,8 +568,12 @@
   /* Used as a one-entry type filter, so the search reads that file's bytes rather than texts. */
   const uint32_t digits_type = ostrel_dat_file_type(SMALL_DIGITS, OSTREL_DAT_KIND_LOCAL);
   /* The dot in "a.b" can match the NUL inside one of the small archive's texts. */
-  compare_search("the small archive", image, size, "a.b|e", 0, NULL, 0, 1);
-  compare_search("the small archive", image, size, "345|9", 0, &digits_type, 1, 2);
+  compare_search("the small archive", image, size, "a.b|e", 0, NULL, 0);
+  compare_search("the small archive", image, size, "345|9", 0, &digits_type, 1);
+  /* Both types at once, so that matches in bytes and in texts share one order. */
+  const uint32_t both_types[] = {digits_type,
+                                 ostrel_dat_file_type(SMALL_TABLE, OSTREL_DAT_KIND_LOCAL)};
+  compare_search("the small archive", image, size, "345|e", 0, both_types, 2);
   free(image);
 #else
   ostrel_dat_archive* a = open_small();
@@ -538,7 +587,8 @@
 }
 
 #if defined(OSTREL_DAT_C_API_ENGINES)
-/* Like compare_check for diffs, with `keys` passed through and an optional list of types. */
+/* Runs the diff engine through C and through C++ on the one thread count given, and compares their
+   transcripts. `keys` is passed through, and the list of types is optional. */
 static void compare_diff(const char* name, const uint8_t* old_bytes, size_t old_size,
                          const uint8_t* new_bytes, size_t new_size, int keys, const uint32_t* types,
                          size_t type_count, unsigned jobs) {
